When a block cannot be made or released, this benchmark handles it badly. The floor deletes the file at its chosen path even when it did not create it, and a file left by a killed run is enough to stop it. Failures while unmapping, closing or deleting go unnoticed, the floor's error gives no cause, and the program still exits with 0.

Leave files alone that the floor did not create, and let leftovers not stop it. Floor errors should name the failing system call and the reason. Any benchmark that ends with an error should make the exit status 1.

The floor in BM_BareSystemCalls builds a path from `prefix` and a counter, opens it with O_CREAT | O_EXCL, reserves the room, maps the file, touches the pages and releases everything. All failures up to the mapping are funnelled into one test, `view == MAP_FAILED`. That test knows that something went wrong, but not what, and its cleanup treats all causes alike. Most of the trouble comes from there.

The worst case is a failed open. O_EXCL makes open fail with EEXIST when the name is taken, so the file at that path belongs to somebody else. The cleanup guards `close(fd)` with `fd >= 0`, but calls `unlink(path.c_str())` without any guard. The benchmark therefore deletes a file that it has just learned it did not create.

A taken name is not far-fetched. The name is made of "/~mfbench", the process number, a dash and `number`, which starts at 0 on each call of the function. A run that is killed between open and unlink leaves its file behind, and process numbers are reused, quickly so in a container where each start tends to get the same low number. Say process 7 was killed while it held "~mfbench7-3". A later process 7 completes two iterations, fails to open the third name, deletes the leftover and ends with "bare block failed". With the new loop, the third iteration sees EEXIST for 3, moves on to 4 and continues, and the old file stays where it is.

Passing over taken names needs only a do-while around the path and the open, repeated while errno is EEXIST. Any other error from open leaves the loop at once and is reported, so a missing directory cannot make it spin. The loop ends because each attempt increments `number` and a directory holds a finite number of files. mkstemp would also find a free name, but it generates names in its own way and hides the open inside a library call, whereas this function is meant to show the bare calls inline. On the normal path there is still exactly one open per iteration.

Once open has succeeded, the file is ours, and every later failure may delete it. That gives a clean split: a failed open reports and breaks with nothing to clean up, while a failed posix_fallocate or mmap closes the descriptor, unlinks the path and then reports.

The reason for a failure needs some care, because the calls do not report it in the same way. posix_fallocate returns the error number and does not set errno, while open, mmap, munmap, close and unlink return a failure value and set errno. I keep the result of posix_fallocate in `error` and copy errno into the same variable when mmap fails. The copy has to happen before the cleanup, since close and unlink may overwrite errno. `failed` holds the name of the call that belongs to the number.

Take a 64 MiB block in a temporary directory with 10 MiB free. Today posix_fallocate returns ENOSPC, `view` stays MAP_FAILED, and the message is just "bare block failed". With the new code, `failed` is "posix_fallocate", `error` is ENOSPC, and the message becomes "bare block failed: posix_fallocate: No space left on device" with the usual English strerror text. I keep the old words at the front, so that anybody who searches the output for them still finds them.

The release half has a quieter fault: the results of munmap, close and unlink are dropped. If unlink fails, each iteration leaves a whole file behind, the run fills the disk, and the floor publishes a time that does not include a successful deletion. A floor that skips part of its work is worse than no floor, because the library is judged against it. The three calls still run in the same order whatever the earlier ones return, because each call stands first in its condition and `error == 0` comes after it. That condition also means that the first failure is the one reported. The cost in the timed loop is a few comparisons, which is negligible next to system calls.

BM_VTAllocMMF already detects a null block, and its message can stay as it is. The declared contract of VTAllocMMF promises only NULL on failure and says nothing of errno, so printing strerror there would be guesswork. VTFreeMMF returns void, so its side has no release result to check. What this function lacks is a way to tell main that it failed.

That is the last gap. main returns 0 after RunSpecifiedBenchmarks and Shutdown, whatever the benchmarks did. SkipWithError marks the run as failed in the report, but a script that looks only at the exit status sees success. I record the failure in a file-level flag, `any_failed`, which the small helper `Fail` sets together with SkipWithError, so neither benchmark can do one without the other. A custom reporter that inspects the finished runs would also work, but it is far more machinery for one bit. Status 1 matches what main already returns for unrecognized arguments. The flag needs no lock, since both benchmarks are registered without a thread count and the library asks to be called from one thread at a time anyway.

`Fail` takes a std::string and hands `c_str()` to SkipWithError, which is accepted whether the installed benchmark library declares that parameter as a C string or as a std::string. The message needs `<cstring>` for std::strerror, and the errno tests need `<cerrno>`. The comment at the top describes what the program does, so it should also say how a failure ends.

Three checks would pin this down. With TMPDIR set to an absolute path that does not exist, the floor should name open and the exit status should be 1. With a file already present under a name that the floor is about to use, the floor should finish and the file should still be there. On a healthy directory, both benchmarks should report as before with exit status 0, and no floor file from the run should remain.

@@ -3,6 +3,8 @@
 // (open, posix_fallocate, mmap, the same writes, munmap, close, unlink),
 // written inline here. Both work in the same temporary directory; its file
 // system type is printed in the context, since it decides most of the cost.
+// A block that cannot be made, or a bare call that fails, ends its benchmark
+// with an error, and the exit status is then 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/vfs.h>
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "VemMMF.h"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// Set when a benchmark ends with an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with an error. The caller must leave its loop afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The message for a system call of the floor that failed with `error`.
+std::string BareFailure(const char* call, int error) {
+  return std::string("bare block failed: ") + call + ": " + std::strerror(error);
+}
 
 std::string TemporaryDirectory() {
   const char* variable = std::getenv("TMPDIR");
@@ -53,7 +71,7 @@
   for (auto _ : state) {
     auto* bytes = static_cast<unsigned char*>(VTAllocMMF(size));
     if (bytes == nullptr) {
-      state.SkipWithError("VTAllocMMF failed");
+      Fail(state, "VTAllocMMF failed");
       break;
     }
     TouchPages(bytes, size);
@@ -67,22 +85,52 @@
   const std::string prefix = TemporaryDirectory() + "/~mfbench" + std::to_string(getpid()) + "-";
   std::uint64_t number = 0;
   for (auto _ : state) {
-    const std::string path = prefix + std::to_string(++number);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string path;
+    int fd = -1;
+    // A killed run leaves its file behind, and a later run can get the same
+    // process number: pass over the names that are already taken.
+    do {
+      path = prefix + std::to_string(++number);
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+      Fail(state, BareFailure("open", errno));
+      break;
+    }
+    const char* failed = "posix_fallocate";
+    int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
     void* view = MAP_FAILED;
-    if (fd >= 0 && posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0) {
+    if (error == 0) {
       view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (view == MAP_FAILED) {
+        failed = "mmap";
+        error = errno;
+      }
     }
-    if (view == MAP_FAILED) {
-      if (fd >= 0) close(fd);
+    if (error != 0) {
+      close(fd);
       unlink(path.c_str());
-      state.SkipWithError("bare block failed");
+      Fail(state, BareFailure(failed, error));
       break;
     }
     TouchPages(static_cast<unsigned char*>(view), size);
-    munmap(view, size);
-    close(fd);
-    unlink(path.c_str());
+    // All three calls run in any case; the first failure is the one reported.
+    if (munmap(view, size) != 0) {
+      failed = "munmap";
+      error = errno;
+    }
+    if (close(fd) != 0 && error == 0) {
+      failed = "close";
+      error = errno;
+    }
+    if (unlink(path.c_str()) != 0 && error == 0) {
+      failed = "unlink";
+      error = errno;
+    }
+    if (error != 0) {
+      Fail(state, BareFailure(failed, error));
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -103,5 +151,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
